Failure messages for hexadecimal fields quote only the first 40 characters of the field. When the character that makes a longer field fail comes after those, the message shows a run of harmless digits or blanks, and the user cannot see what to correct. In that case the message should also say where the trouble is and what stands there. This applies to stray characters, to numbers above FFFFFFFF and to value steps above FFFF. A longer field of blanks should be reported as being blank throughout. Failure kinds stay the same, as do messages that already quote the failing character.

A failure message here names the field, quotes it and gives a reason. The quotation is limited by `kLongestQuotedField`, which is 40, and `QuoteField` puts "..." after the first 40 characters when there are more. That limit is sensible, because the message has to stay readable. The weakness is that the reason is a fixed text such as "is not a hexadecimal number", so the quotation is the only evidence the user gets. If the evidence lies past character 40, the message gives none at all.

Take a field of 44 zeros followed by "zeta". `ReadHexField` reaches the "z" at index 44, where `HexDigitValue` returns -1, and throws `NotANumber`. The present message quotes 40 zeros and "...", then says "is not a hexadecimal number". The user sees only valid digits next to a claim that they are invalid. With the new text the same message ends in `is not a hexadecimal number: from character 45 on it reads "zeta"`, which gives both the position and the content.

Failures of size have the same problem in a less obvious form. Forty zeros followed by "123456789" is above FFFFFFFF, but the quotation holds nothing except zeros, so "is larger than FFFFFFFF" looks plainly wrong. Here the useful place to quote from is the first digit after the leading blanks and zeros, because the single digit that crosses the limit means little alone. The new message adds `: from character 41 on it reads "123456789"`.

I could simply raise the limit of 40, but that only moves the point where the evidence disappears, and it lengthens every message about a long field. Always stating the position would help a little in short fields too, yet it would change messages that already show the failing character, and tests or users may depend on their wording. I therefore add the extra text only when the deciding character is outside the quotation. The test is whether its index is below `kLongestQuotedField`: index 39 is the last quoted character and adds nothing, while index 40 is the first one that does.

For the size failures I need the index of the first digit that puts the number out of range. After the leading blanks and zeros, eight digits always fit 32 bits and a ninth never does; for a value step the same holds with four digits and a fifth. So the deciding index is the start of those digits plus 8 or plus 4. With 36 zeros before "123456789", the start is index 36 and the deciding index is 44, so the text is added even though the quotation already shows "1234". It then quotes from character 37, so the user sees the number whole instead of in two pieces.

Positions are counted in bytes, whereas `QuoteField` counts characters, so I have to check that the two agree. In `ReadHexField` the loop stops at the first character that is not a digit, and what comes before it is ASCII digits or blanks, so byte index and character index are the same there. Before the start of the significant digits there are only blanks and zeros, so that count is safe as well. The second quotation also goes through `QuoteField`, so a control character or a stray byte is escaped and the message stays on one line. It gets its own limit of 12 characters, which leaves room for the nine digits that prove a number too large.

`NarrowValueStep` receives the step and the field separately, and nothing in it forces the two to match. The tests, for instance, pass the plain word "field" with various steps. The helper must therefore cope with a field that has no significant digit, or fewer than the step suggests, and in both cases it adds nothing. The repeater code passes the same field to both functions, so in real use they agree. Those fields are probably short, which means the extra text will rarely appear there.

A field of blanks needs separate treatment, because no single character is at fault. Today 57 blanks give 40 quoted blanks, "..." and "holds no hexadecimal digit", which leaves open what the hidden part contains. At that point the search for a non-blank has already failed, so the message can safely add ": all 57 characters are blanks". Up to 40 blanks the wording stays as it is, and an empty field still "is empty".

Tests should pin the explanation for a stray character at index 39 and at index 40, since that is the boundary. They should also cover a number above FFFFFFFF behind 40 zeros, a value step such as "12345" behind 38 zeros, and blanks on both sides of the limit. A long field that fails at its first character, like the existing case of 100 "x" characters, should keep its present message. The failure kinds do not change in any of these cases.

@@ -11,6 +11,11 @@
 
 constexpr std::uint64_t kLargest32Bit = 0xFFFFFFFF;
 constexpr std::size_t kLongestQuotedField = 40;
+// How much is quoted again from a place that the shortened field leaves out.
+constexpr std::size_t kLongestQuotedPart = 12;
+// The most digits, leading zeros aside, of a 32-bit number and of a value step.
+constexpr std::size_t kMost32BitDigits = 8;
+constexpr std::size_t kMostValueStepDigits = 4;
 
 // 'the value field "0005 health" of the target code on line 2', with a very long field shortened.
 std::string DescribeField(std::string_view field, const FieldSite& site) {
@@ -28,6 +33,29 @@
     return text;
 }
 
+// ': from character 45 on it reads "zeta"', for a field that fails because of the character at
+// index cause; the quote begins at index start, which is not after cause. Empty when DescribeField
+// quotes that character already, or when the field has no such character.
+std::string DescribeUnquotedPart(std::string_view field, std::size_t start, std::size_t cause) {
+    if (cause < kLongestQuotedField || cause >= field.size()) {
+        return {};
+    }
+    // Only blanks and ASCII digits come before start, so its index counts characters too.
+    std::string text = ": from character " + std::to_string(start + 1) + " on it reads ";
+    text += QuoteField(field.substr(start), kLongestQuotedPart);
+    return text;
+}
+
+// The same for a number with more than most_digits digits after its leading zeros: the first
+// digit too many is the cause, and the quote begins at the first digit that counts.
+std::string DescribeUnquotedDigits(std::string_view field, std::size_t most_digits) {
+    const std::size_t start = field.find_first_not_of(" 0");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return DescribeUnquotedPart(field, start, start + most_digits);
+}
+
 [[noreturn]] void ThrowFieldFailure(FailureKind kind, std::string_view field, const FieldSite& site,
                                     std::string_view reason) {
     std::string explanation = DescribeField(field, site);
@@ -42,8 +70,12 @@
     const std::size_t first = field.find_first_not_of(' ');
     // An empty field and a field of blanks only both land here; the reason tells them apart.
     if (first == std::string_view::npos) {
-        ThrowFieldFailure(FailureKind::NotANumber, field, site,
-                          field.empty() ? "is empty" : "holds no hexadecimal digit");
+        std::string reason = field.empty() ? "is empty" : "holds no hexadecimal digit";
+        // The quoted field is cut short, so say that the rest of it is blank as well.
+        if (field.size() > kLongestQuotedField) {
+            reason += ": all " + std::to_string(field.size()) + " characters are blanks";
+        }
+        ThrowFieldFailure(FailureKind::NotANumber, field, site, reason);
     }
     const std::size_t last = field.find_last_not_of(' ');
     std::uint64_t number = 0;
@@ -53,7 +85,8 @@
     for (std::size_t i = first; i <= last; ++i) {
         const int digit = HexDigitValue(field[i]);
         if (digit < 0) {
-            ThrowFieldFailure(FailureKind::NotANumber, field, site, "is not a hexadecimal number");
+            ThrowFieldFailure(FailureKind::NotANumber, field, site,
+                              "is not a hexadecimal number" + DescribeUnquotedPart(field, i, i));
         }
         // Keep checking the remaining characters: a stray letter makes it no number at all.
         if (!too_large) {
@@ -64,7 +97,9 @@
         }
     }
     if (too_large) {
-        ThrowFieldFailure(FailureKind::OutOfRange, field, site, "is larger than FFFFFFFF");
+        ThrowFieldFailure(
+            FailureKind::OutOfRange, field, site,
+            "is larger than FFFFFFFF" + DescribeUnquotedDigits(field, kMost32BitDigits));
     }
     // For example, FFFFFFFF comes back as -1 and 80000000 as the lowest int32.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
@@ -75,7 +110,8 @@
     // too.
     if (step < 0 || step > 0xFFFF) {
         ThrowFieldFailure(FailureKind::OutOfRange, field, site,
-                          "does not fit a value step of four digits (0 to FFFF)");
+                          "does not fit a value step of four digits (0 to FFFF)" +
+                              DescribeUnquotedDigits(field, kMostValueStepDigits));
     }
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(step));
 }
